Registering a hero or forge screen takes two separate statements today, so a screen can get a template without a screen table line, or the reverse. Let one registration supply both under a single path, with the hero screen and the forge behaving as before.

Register handles the two whole screens in two steps. It passes UPGRADE and CRAFT to engine::Templates::add with their builders, and further down it names both constants again in the list given to ScreenTable::Add. Sharing the constant keeps the spelling of the path equal, but nothing ties the two statements together. Someone who adds a third screen can write the builder line and forget the table line, or pair an index with the wrong path, and the code still compiles.

I put both steps in a local helper, RegisterScreen, which takes the index, the path, the title and the builder. The path is then written once per screen and reaches both the template and the ScreenDef. A plain function pointer is enough for the builder, because UpgradeTemplate::Build and CraftTemplate::Build each take just the root. I could instead keep the combined list and loop over it to add templates, but ScreenDef has no builder field, so that would need a second struct. The helper fixes the popup flag at false and the hides-lobby flag at true, since both screens use those values; a popup parameter would have no user yet.

For the forge, the present lines add CraftTemplate::Build under CRAFT and later a row with the index of IndexExtraUIObject::CRAFT, the same path, "FORGE", false and true. The new call produces the same template and the same row. The hero screen likewise keeps "HEROES" and the same flags. ScreenTable::Add now runs once per screen instead of once with two rows. It is documented to replace or keep definitions by index, so the resulting table should be the same, and running Register again for a new runtime still supplies identical definitions.

The rows now enter the table while later cell templates are still unregistered. That should be harmless, because finding missing templates is the job of the separate ScreenTable::Check. The comment about passing a builder without a wrapper moves to EQUIP_CRAFT_ITEM, which still does so directly. A test should call Register, find both indices, compare every ScreenDef field, and confirm that Templates::has accepts each templatePath.

@@ -44,6 +44,13 @@
     engine::Templates::add(std::string(path), [](engine::Object& root) { Build(root, root.addComponent<Cell>()); });
 }
 
+// A whole screen: its template and its line of the screen table, both under the one path. It is
+// not a popup, and it hides the lobby while it is open. The builder takes just the root.
+void RegisterScreen(IndexExtraUIObject index, std::string_view path, std::string_view title, void (*build)(engine::Object&)) {
+    engine::Templates::add(std::string(path), build);
+    ScreenTable::Add({ScreenDef{static_cast<int>(index), std::string(path), std::string(title), false, true}});
+}
+
 } // namespace
 
 namespace HeroScreenTemplates {
@@ -58,18 +65,13 @@
     RegisterBuilt<SkillSwapReady, &SkillsTemplate::BuildReadyCell>(SKILL_SWAP_READY);
     RegisterBuilt<SkinItem, &SkinsTemplate::BuildCell>(SKIN_ITEM);
     RegisterBuilt<ItemEquipCollect, &SkinsTemplate::BuildEquipCell>(ITEM_EQUIP_COLLECT);
+    RegisterScreen(IndexExtraUIObject::UPGRADE, UPGRADE, "HEROES", &UpgradeTemplate::Build);
     // Passed as it is, without a wrapper: this builder takes just the root and no component from
     // here.
-    engine::Templates::add(std::string(UPGRADE), &UpgradeTemplate::Build);
     engine::Templates::add(std::string(EQUIP_CRAFT_ITEM), &CraftTemplate::BuildCraftCell);
-    engine::Templates::add(std::string(CRAFT), &CraftTemplate::Build);
+    RegisterScreen(IndexExtraUIObject::CRAFT, CRAFT, "FORGE", &CraftTemplate::Build);
     RegisterBuilt<StoneInventoryItem, &StoneTemplate::BuildInventoryCell>(STONE_INVENTORY_ITEM);
     RegisterBuilt<StoneCombineItem, &StoneTemplate::BuildCatalogueCell>(STONE_COMBINE_ITEM);
-    // The hero screens' lines of the screen table: index, template, title, popup, hides the lobby.
-    ScreenTable::Add({
-        {static_cast<int>(IndexExtraUIObject::UPGRADE), std::string(UPGRADE), "HEROES", false, true},
-        {static_cast<int>(IndexExtraUIObject::CRAFT), std::string(CRAFT), "FORGE", false, true},
-    });
 }
 
 } // namespace HeroScreenTemplates
